With `fused` set, `rowpack_quantize` first makes a float32 copy of a CPU weight stored as float16 or bfloat16. That copy is twice the size of the weight and lives for the whole call, which hurts with large half-precision checkpoints. Packing these weights on the fused path should no longer need a float32 copy of the full matrix. The packed codes and the float32 steps must come out as they do today.

`rowpack_quantize` calls `weight.to(at::kFloat)` before it chooses a path. For a float32 weight this conversion costs nothing, because `to` returns the same tensor. For a float16 or bfloat16 weight it allocates a full float32 matrix, and the fused loop then reads that matrix one row at a time through `src + r * cols`. Since each call to `pack_row_fused` receives a single row, the loop never needs more than one converted row per task.

I therefore make `rowpack_cpu_fused` a template on the stored element type and convert each row just before it is packed. A small `float_row` helper has two overloads: the float one returns the pointer it was given, so float32 weights are still read in place, and the template one fills a buffer that the task reuses for all its rows. I considered calling `select(0, r).to(at::kFloat)` inside the loop, but that would send every row through the ATen dispatcher and allocate a tensor each time. Templating `pack_row_fused` itself is also possible, but its arithmetic is float32 and each weight would then have to be converted in more than one pass. The ATen path works on whole tensors, so it keeps the up-front conversion.

Take a contiguous 4096 by 4096 float16 weight, which occupies 32 MiB. Under the present lines the conversion adds a 64 MiB float32 matrix that lives until the call returns. Under the new lines each task of the parallel loop holds one buffer of 4096 floats, which is 16 KiB. The values that reach `pack_row_fused` are the same: the float16 nearest to 0.1 is 0.0999755859375, and both routes hand over exactly that number, because every finite float16 or bfloat16 value is representable in float32.

The step tensors need care. They are allocated with `w.options()`, which is right only while `w` is float32. Once `w` may be float16, those options would create half-precision outputs, and `mutable_data_ptr<float>()` would reject them. I give both step tensors an explicit float32 dtype. A weight that is not contiguous still goes through `contiguous()`, but that copy now stays in the stored type. Other dtypes, such as double, take the `default` branch and are converted as a whole, as they are now. An empty row gives an empty buffer, and the conversion loop does not run.

The tests that compare the fused and ATen paths are the natural place to pin this down. They should pack float16 and bfloat16 weights with `fused` true and false, and require equal codes, equal steps and a float32 dtype on both step tensors. Column counts that are not a multiple of four, a transposed weight and a row containing NaN are worth including, with NaN steps compared as NaN. A float32 case should stay alongside them, since that overload reads the weight directly.

@@ -117,6 +117,20 @@
   *t_out = t;
 }
 
+// One row as float32: a float row is read in place, any other element type is
+// converted into `buffer`, which the caller reuses from row to row.
+const float* float_row(const float* row, int64_t /*cols*/, std::vector<float>& /*buffer*/) {
+  return row;
+}
+template <typename T>
+const float* float_row(const T* row, int64_t cols, std::vector<float>& buffer) {
+  buffer.resize(cols);
+  for (int64_t c = 0; c < cols; ++c) buffer[c] = static_cast<float>(row[c]);
+  return buffer.data();
+}
+
+// `T` is the weight's element type; the steps are float32 for every T.
+template <typename T>
 std::tuple<Tensor, Tensor, Tensor, Tensor> rowpack_cpu_fused(const Tensor& weight) {
   const Tensor w = weight.contiguous();
   const int64_t rows = w.size(0);
@@ -124,11 +138,12 @@
   const int64_t int4_bytes = rp::int4_row_bytes(cols);
   const int64_t error_bytes = rp::error_row_bytes(cols);
   const auto byte_opts = w.options().dtype(at::kByte);
+  const auto float_opts = w.options().dtype(at::kFloat);
   Tensor int4_packed = at::empty({rows, int4_bytes}, byte_opts);
-  Tensor int4_scale = at::empty({rows}, w.options());
+  Tensor int4_scale = at::empty({rows}, float_opts);
   Tensor error_packed = at::empty({rows, error_bytes}, byte_opts);
-  Tensor error_scale = at::empty({rows}, w.options());
-  const float* src = w.const_data_ptr<float>();
+  Tensor error_scale = at::empty({rows}, float_opts);
+  const T* src = w.const_data_ptr<T>();
   uint8_t* i4 = int4_packed.mutable_data_ptr<uint8_t>();
   float* s = int4_scale.mutable_data_ptr<float>();
   uint8_t* e2 = error_packed.mutable_data_ptr<uint8_t>();
@@ -136,9 +151,10 @@
   const int64_t grain = std::max<int64_t>(1, 32768 / std::max<int64_t>(cols, 1));
   at::parallel_for(0, rows, grain, [&](int64_t begin, int64_t end) {
     RowScratch scratch(cols);
+    std::vector<float> converted;
     for (int64_t r = begin; r < end; ++r) {
-      pack_row_fused(src + r * cols, cols, scratch, i4 + r * int4_bytes, s + r,
-                     e2 + r * error_bytes, t + r);
+      const float* row = float_row(src + r * cols, cols, converted);
+      pack_row_fused(row, cols, scratch, i4 + r * int4_bytes, s + r, e2 + r * error_bytes, t + r);
     }
   });
   return {int4_packed, int4_scale, error_packed, error_scale};
@@ -156,9 +172,16 @@
   // keeps weight-sized intermediates alive behind the returned steps (the
   // fused loop and the library return plain tensors too).
   at::NoGradGuard no_grad;
-  const Tensor w = weight.to(at::kFloat);
-  if (fused && w.is_cpu()) return rowpack_cpu_fused(w);
-  return rowpack_aten(w);
+  if (fused && weight.is_cpu()) {
+    // Half-precision weights are converted row by row inside the loop, which
+    // spares a float32 copy twice the size of the weight.
+    switch (weight.scalar_type()) {
+      case at::kHalf: return rowpack_cpu_fused<at::Half>(weight);
+      case at::kBFloat16: return rowpack_cpu_fused<at::BFloat16>(weight);
+      default: return rowpack_cpu_fused<float>(weight.to(at::kFloat));
+    }
+  }
+  return rowpack_aten(weight.to(at::kFloat));
 }
 
 }  // namespace kvq
